`ieprobe ifd` does more work than it needs to when an entry holds many values or a long text. Every value is first built as a string of its own, gets its leading space inserted in front, and is then copied into the output line. A strip offset array with hundreds of thousands of elements pays this for each element, and an ASCII value is held a second time in full. Large entries should print with less copying. The output must stay byte for byte the same, because it is compared line by line with the TIFF dump tool. Rationals with a zero denominator may stay as costly as they are.

The cost sits in the loop of PrintEntries that walks `el`. For each element it evaluates `line += " " + Element(type, v)`. Element returns a std::string, the `operator+` inserts a space at its front and shifts the characters, and the `+=` copies the result into `line`. The digits are therefore written once by the conversion and then moved around at least twice more before they rest where they belong. For a tag with three values this does not matter, but a StripOffsets or TileOffsets array can have one element per strip or tile, and then this loop is most of the formatting work.

The helpers add a step of their own. General and Hex already convert into a local `buf` with std::to_chars, and then wrap that buffer in a new std::string only to return it. The standard library probably keeps short results inside the string object, so I do not claim a heap allocation for each element. An IFD8 value can reach `0x` plus sixteen digits, though, which is 18 characters and may well exceed that inline space. Even without any allocation, constructing, shifting, copying and destroying a string per value is avoidable.

ASCII values have the same problem in one large piece. Ascii collects the whole escaped text in its local `s`, the caller inserts a space in front of it, which shifts the entire text, and then appends it to `line`. A long description is thus in memory twice at that moment and is moved in full two times after it is built.

The natural cure is to let the formatting functions append to a string that the caller passes in. AppendGeneral and AppendHex keep their stack buffers and the same std::to_chars calls, and end with `out.append(buf, r.ptr)`. AppendAscii takes the destination as `s`, so its switch over the control characters does not have to change. AppendElement passes `out` on to whichever helper fits the type. PrintEntries then adds the space with `line += ' '` and calls the helper directly on `line`.

The decimal types need a small counterpart, since std::to_string always returns a string. AppendDecimal is a template over the integer type and uses std::to_chars with a 24-character buffer. The longest results are the smallest signed and the largest unsigned 64-bit values, both 20 characters, so the error code needs no check. The casts in AppendElement decide the template argument, and that matters for the signed cases. std::to_chars treats std::int8_t as an integer and not as a character, so an SBYTE of 0xFF still becomes -1.

I considered keeping the helpers as they are and only writing `line += ' '` followed by `line += Element(type, v)`. That removes the shift but leaves the temporary string per value, so it is half the gain for nearly the same reading effort. Printing each value straight to stdout is another option. It would replace one write per entry with one or more stdio calls per element, and it would break the simple shape in which a whole line is built and then printed. Reserving space in `line` up front would need a guess at the width of each value, and the string's own growth is already amortised.

Two elements show that the text does not move. For an SRATIONAL whose low half is 0xFFFFFFFF and whose high half is 2, the present code computes -1 divided by 2, General returns "-0.5", and the line gains " -0.5". With the new code the space goes into `line` first and AppendGeneral appends "-0.5" behind it. A BYTE entry with the values 10 and 0 gives " 0xa 00" both ways, because the zero case in AppendHex still writes "00" without a prefix.

The zero denominator deserves a separate look. Both rational cases currently return the "Nan (" text built from std::to_string, and I keep that expression as it is, now added to `out`. It still makes temporaries, but such values are rare, and taking the message apart would make the code longer for no real benefit. The division stays in the `else` branch, so it still runs only when `d` is not zero. A RATIONAL of 5 over 0 prints "Nan (5/0)" before and after.

An entry that ReadElements accepts with no elements also keeps its output. For ASCII the present code appends " " plus an empty string, so the line ends in a space, and the new code adds that space before AppendAscii runs over nothing. For other types the loop body does not run in either version. The branch for unreadable values prints the line and continues before any of this, so it is unaffected. All the helpers live in this file's anonymous namespace, so no other file can depend on their names or return types.

A test should compare the complete output for a small file that has an entry of each type, and not measure time. Worth including are an SBYTE of 0xFF, an SLONG8 with the smallest 64-bit value, a LONG8 with all bits set, a BYTE of zero, rationals with zero and negative halves, and an ASCII value with a NUL, a backslash and a byte above 0x7E. One entry with several thousand LONG values would pin down the separators in the loop that this work is about. The comment beside the `default` case mentions Ascii by name, so it has to follow the rename.

@@ -19,27 +19,38 @@
 using namespace ie;
 
 // "%g": six significant digits, locale-free.
-std::string General(double v) {
+void AppendGeneral(std::string& out, double v) {
     // Six digits, a sign, a point and an exponent fit easily in 64 characters, so the error code
     // is not checked; 1234567 gives "1.23457e+06".
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
+}
+
+// The helpers append to the caller's line, as an entry can hold a great many values. A 64-bit
+// integer takes at most 20 characters with its sign.
+template <typename T>
+void AppendDecimal(std::string& out, T v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
 }
 
 // Zero is written as "00" with no prefix; other values get "0x" and lower-case digits without
 // padding, so 10 gives "0xa".
-std::string Hex(std::uint64_t v) {
-    if (v == 0) return "00";
+void AppendHex(std::string& out, std::uint64_t v) {
+    if (v == 0) {
+        out += "00";
+        return;
+    }
     char buf[32] = "0x";
     auto r = std::to_chars(buf + 2, buf + sizeof buf, v, 16);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
 }
 
 // Each element is cut to one byte and written out, the terminating NUL included: 'A', 'B', 0 gives
 // AB\0 with a visible backslash and zero.
-std::string Ascii(const std::vector<std::int64_t>& el) {
-    std::string s;
+void AppendAscii(std::string& s, const std::vector<std::int64_t>& el) {
     for (std::int64_t v : el) {
         const auto c = static_cast<unsigned char>(v);
         switch (c) {
@@ -63,52 +74,53 @@
                 }
         }
     }
-    return s;
 }
 
 // The 64-bit v carries the element's raw bits; the type decides how many of the low bits count and
 // whether they are signed. An SBYTE of 0xFF prints as -1, a BYTE of 0xFF as 0xff.
-std::string Element(std::uint16_t type, std::int64_t v) {
+void AppendElement(std::string& out, std::uint16_t type, std::int64_t v) {
     const auto u = static_cast<std::uint64_t>(v);
     switch (type) {
-        case IETIFF_SBYTE: return std::to_string(static_cast<std::int8_t>(u));
+        case IETIFF_SBYTE: return AppendDecimal(out, static_cast<std::int8_t>(u));
         case IETIFF_BYTE:
-        case IETIFF_UNDEFINED: return Hex(u & 0xFF);
-        case IETIFF_SSHORT: return std::to_string(static_cast<std::int16_t>(u));
-        case IETIFF_SLONG: return std::to_string(static_cast<std::int32_t>(u));
-        case IETIFF_SLONG8: return std::to_string(static_cast<std::int64_t>(u));
+        case IETIFF_UNDEFINED: return AppendHex(out, u & 0xFF);
+        case IETIFF_SSHORT: return AppendDecimal(out, static_cast<std::int16_t>(u));
+        case IETIFF_SLONG: return AppendDecimal(out, static_cast<std::int32_t>(u));
+        case IETIFF_SLONG8: return AppendDecimal(out, static_cast<std::int64_t>(u));
         case IETIFF_IFD:
-        case IETIFF_IFD8: return Hex(u);
+        case IETIFF_IFD8: return AppendHex(out, u);
         case IETIFF_RATIONAL: {
             // The numerator is in the low 32 bits and the denominator in the high 32: 0x10000012C
             // is 300/1 and prints "300". A zero denominator is caught before the division and
             // keeps both numbers visible.
             const auto n = static_cast<std::uint32_t>(u), d = static_cast<std::uint32_t>(u >> 32);
-            if (d == 0) return "Nan (" + std::to_string(n) + "/" + std::to_string(d) + ")";
-            return General(static_cast<double>(n) / d);
+            if (d == 0) out += "Nan (" + std::to_string(n) + "/" + std::to_string(d) + ")";
+            else AppendGeneral(out, static_cast<double>(n) / d);
+            return;
         }
         case IETIFF_SRATIONAL: {
             // Each half gets its own sign: 0xFFFFFFFF in the low half and 2 in the high half print
             // "-0.5".
             const auto n = static_cast<std::int32_t>(u), d = static_cast<std::int32_t>(u >> 32);
-            if (d == 0) return "Nan (" + std::to_string(n) + "/" + std::to_string(d) + ")";
-            return General(static_cast<double>(n) / d);
+            if (d == 0) out += "Nan (" + std::to_string(n) + "/" + std::to_string(d) + ")";
+            else AppendGeneral(out, static_cast<double>(n) / d);
+            return;
         }
         case IETIFF_FLOAT: {
             float f;
             const auto bits = static_cast<std::uint32_t>(u);
             // The bits are copied, not converted: 0x3FC00000 becomes 1.5.
             std::memcpy(&f, &bits, 4);
-            return General(f);
+            return AppendGeneral(out, f);
         }
         case IETIFF_DOUBLE: {
             double d;
             std::memcpy(&d, &u, 8);
-            return General(d);
+            return AppendGeneral(out, d);
         }
         // Types without a case of their own print as unsigned decimals; ASCII does not come this
-        // way, as PrintEntries sends it to Ascii.
-        default: return std::to_string(u);
+        // way, as PrintEntries sends it to AppendAscii.
+        default: return AppendDecimal(out, u);
     }
 }
 
@@ -127,9 +139,13 @@
             continue;
         }
         if (type == IETIFF_ASCII) {
-            line += " " + Ascii(el);
+            line += ' ';
+            AppendAscii(line, el);
         } else {
-            for (std::int64_t v : el) line += " " + Element(type, v);
+            for (std::int64_t v : el) {
+                line += ' ';
+                AppendElement(line, type, v);
+            }
         }
         std::printf("%s\n", line.c_str());
     }
